The "curve" field of a road setting only accepts a full key list. A straight climb therefore needs a tangent written out for every key, because a bare [time, value] key is flat. Designers should be able to name a common profile instead: "Linear", "EaseInOut", or "Hill", which rises to mid-road and comes back down. A bare name should run between 0 and 1. An object with "shape" should also accept "from" and "to", each between -1 and 1, so that descents and partial climbs are possible. Curves written as keys must load as they do today.

The "curve" field is bound with f.Field straight to PathNoiseCurveSetting::curve, so whatever stands under that name goes to the codec of AnimationCurve. That codec reads an object with a "keys" array. There is no shorter way to describe a height profile, even for the simplest ones a road could want.

The awkward case is the straight line. The two-number key form, [time, value], has flat tangents, so {"keys": [[0, 0], [1, 1]]} is an ease and not a ramp: a quarter of the way along, it gives about 0.156 instead of 0.25. To get a real ramp, a designer has to write [[0, 0, 1, 1], [1, 1, 1, 1]] and work out the slope by hand again whenever an end height changes. AnimationCurve already has Linear and EaseInOut builders, but content has no way to reach them through this field.

I want "curve" to accept a shape by name. Two inputs show the difference. Today "curve": "Linear" is a content error, because the codec expects an object and gets a string. With the new binding it becomes AnimationCurve::Linear from (0, 0) to (1, 1). Today {"shape": "Linear", "from": 1, "to": 0} is also rejected, because "shape" is not a field of a curve. With the new binding it gives 1 at the start, 0.5 halfway and 0 at the end, and with a curveMagnitude of 20 that is probably a descent of 20 units.

Both forms fail at present, so accepting them cannot change what any working content means. ReadProfile decides first whether the value is a string or an object containing "shape". Everything else, including an object with "keys", a number or null, goes to Codec<AnimationCurve> exactly as f.Field sends it now. Existing curves therefore load as before, and malformed ones keep their present errors.

Teaching the AnimationCurve codec itself about shapes would be the other route. I prefer to keep this local, because the sensible time range is specific to a road: the setting's curve runs from 0 to 1 along its length, whereas a general animation curve has no natural end time. The limits on the heights also only make sense next to curveMagnitude.

For the parsing I lean on the existing registration machinery instead of comparing strings by hand. ProfileShape is registered as an enum and ShapedProfile as a record, both inside the kRegistered lambda. A misspelt name then fails with the list of accepted names, and an unknown member of the object fails with its own name. The enum codec also accepts a registered number, so "shape": 1 inside the object means EaseInOut, as it would for any other enum in content. A bare number under "curve" is not treated as a shape, because only strings and objects with "shape" take the new path.

Hill needs its own case, since neither two-point builder can come back down. It places flat keys at 0, 0.5 and 1, with "from" at both ends and "to" in the middle. Because the tangents are flat, the profile never overshoots either height. If "to" is lower than "from", the same shape is a dip, so no separate name is needed for that.

The two heights are limited to the range -1 to 1. For the named shapes, "from" and "to" are factors of curveMagnitude, which is itself read through ReadAmplitude and so already bounded. With factors inside that range, and shapes that stay between their two heights, a named profile cannot exceed the magnitude the designer gives. A "from" of 1.5 is an error at that field, and the remedy is to raise curveMagnitude instead. Key lists do not get this limit, since that could reject content that loads now.

ShapedProfile always starts from its own defaults of 0 and 1 and never from the setting being overridden. A finished AnimationCurve holds only keys, so there is no shape left in it to inherit from, and guessing one would be fragile. An object that gives "shape" and "to" alone therefore starts at 0, whatever curve was there before. Mixing "shape" with "keys" fails, because "keys" is not a field of the shaped form, and I think that is better than silently letting one of them win. The assignment to the output comes last, after every check has passed.

Two comments need attention. The one above kRegistered says the lambda registers both record types, which stops being true once the shape enum and its record are registered there too. The comment at the top of the file is the natural place to describe the new content forms, including the 0 and 1 used when a height is left out.

Tests should evaluate the loaded curve and not inspect its keys. "Linear" should give 0.25 at 0.25, the descending object should give 0.5 at 0.5, and "Hill" should give 0, 1 and 0 at 0, 0.5 and 1. Further cases should pin down that an unknown shape name fails, that a "to" of 2 fails, that "shape" together with "keys" fails, and that a plain key list evaluates the same as it does now.

@@ -1,10 +1,13 @@
 // Content bindings of the road shape settings, with the checks that keep generation defined.
+// Besides keys, the "curve" field takes a named shape: "Linear", "EaseInOut" or "Hill", or
+// {"shape": "Linear", "from": 1, "to": 0} to choose its two heights (0 and 1 when left out).
 #include "track/path_noise_setting.h"
 
 #include <cmath>
 
 namespace twinblade {
 
+using platform::AnimationCurve;
 using platform::Codec;
 using platform::Fields;
 using platform::Json;
@@ -16,6 +19,49 @@
 float ReadAmplitude(const Json& j, LoadContext& ctx) {
     return platform::ReadNumberWithin(j, ctx, -kMaxNoiseAmplitude, kMaxNoiseAmplitude,
                                       "a noise amplitude");
+}
+
+// The height profiles content can ask for by name instead of listing keys.
+enum class ProfileShape { Linear = 0, EaseInOut = 1, Hill = 2 };
+
+struct ShapedProfile {
+    ProfileShape shape = ProfileShape::Linear;
+    float from = 0.f;  // factor at the start of the road (Hill: at both ends)
+    float to = 1.f;    // factor at the end of the road (Hill: in the middle)
+};
+
+// Within +-1 a named shape never goes beyond the curve magnitude, which has its own limit.
+float ReadProfileHeight(const Json& j, LoadContext& ctx) {
+    return platform::ReadNumberWithin(j, ctx, -1.f, 1.f, "a profile height");
+}
+
+// A string or an object with "shape" is a named shape; anything else is read as a curve of keys.
+void ReadProfile(AnimationCurve& out, const Json& j, LoadContext& ctx) {
+    const bool shapeObject = j.is_object() && j.contains("shape");
+    if (!shapeObject && !j.is_string()) {
+        Codec<AnimationCurve>::Read(out, j, ctx);
+        return;
+    }
+    // Heights left out are 0 and 1: the curve held so far has no shape to take them from.
+    ShapedProfile p;
+    if (shapeObject)
+        Codec<ShapedProfile>::Read(p, j, ctx);
+    else
+        Codec<ProfileShape>::Read(p.shape, j, ctx);
+    switch (p.shape) {
+        case ProfileShape::Linear:
+            out = AnimationCurve::Linear(0.f, p.from, 1.f, p.to);
+            break;
+        case ProfileShape::EaseInOut:
+            out = AnimationCurve::EaseInOut(0.f, p.from, 1.f, p.to);
+            break;
+        case ProfileShape::Hill:
+            out = AnimationCurve();
+            out.AddKey(0.f, p.from);
+            out.AddKey(0.5f, p.to);
+            out.AddKey(1.f, p.from);
+            break;
+    }
 }
 
 // A template because each record type needs its own Fields<T>; the curve setting binds the
@@ -45,19 +91,32 @@
     });
 }
 
-// The lambda runs while the constant is initialised and registers both record types; the returned
-// value only gives the constant something to hold.
+// The lambda runs while the constant is initialised and registers both setting types and the named
+// profiles; the returned value only gives the constant something to hold.
 const bool kRegistered = [] {
     platform::RegisterRecord<PathNoiseSetting>("PathNoiseSetting", BindPathNoiseSettingFields);
     platform::RegisterRecord<PathNoiseCurveSetting>(
         "PathNoiseCurveSetting", [](Fields<PathNoiseCurveSetting>& f) {
             BindCommon(f);
-            f.Field("curve", &PathNoiseCurveSetting::curve);
+            f.Custom("curve", [](PathNoiseCurveSetting& s, const Json& j, LoadContext& ctx) {
+                ReadProfile(s.curve, j, ctx);
+            });
             f.Custom("curveMagnitude",
                      [](PathNoiseCurveSetting& s, const Json& j, LoadContext& ctx) {
                          s.curveMagnitude = ReadAmplitude(j, ctx);
                      });
         });
+    platform::RegisterEnum<ProfileShape>("ProfileShape",
+                                         {{"Linear", 0}, {"EaseInOut", 1}, {"Hill", 2}});
+    platform::RegisterRecord<ShapedProfile>("ShapedProfile", [](Fields<ShapedProfile>& f) {
+        f.Field("shape", &ShapedProfile::shape);
+        f.Custom("from", [](ShapedProfile& p, const Json& j, LoadContext& ctx) {
+            p.from = ReadProfileHeight(j, ctx);
+        });
+        f.Custom("to", [](ShapedProfile& p, const Json& j, LoadContext& ctx) {
+            p.to = ReadProfileHeight(j, ctx);
+        });
+    });
     return true;
 }();
 
